The test ABufferWhoseHandlesAreDroppedIsHeldUntilItsBytesHaveGone promises that the socket frees a buffer given whole once its bytes have gone, but its memory check cannot show this. The late-reading peer stores everything it receives in the same process, so total allocation need not fall, and the check still passes when allocation has risen. A socket that kept both buffers would go unnoticed. The test should fail if even one of the two large buffers stays allocated after the transfer, and should confirm that both are allocated while they wait. Sanitizer builds keep skipping the memory checks.

The test sends two buffers of 24 MiB each, drops its own handles and lets the late reader take everything. It reads Allocated_bytes() into held around the time the peer starts reading, and after the "sent" event it expects held - Allocated_bytes() to be at least 2 * size. The intent is clear: the two buffers are too large for the bounded pool, so the process should have that much less memory handed out.

Two things defeat that expectation. The first is that the peer is a thread of the same process, and peer.received grows to the whole payload while the buffers go. The 48 MiB that the socket frees are therefore offset by at least as much string. The second is that both operands are size_t, so when the process holds more at the end than at the start, the subtraction wraps to an enormous number instead of going negative.

With numbers, suppose the socket frees both buffers and peer.received ends with a capacity of 64 MiB, which is a plausible result of doubling. Allocation is then 16 MiB above held, the subtraction gives 18446744073692774400 on a 64-bit machine, and that is at least 50331648, so the check passes. Now suppose the socket frees neither buffer. Allocation is 64 MiB above held, the subtraction wraps again, and the check passes again. The verdict is the same for a correct socket and for one that leaks everything.

Making the subtraction signed is necessary but not enough. In the correct case it would give minus 16 MiB, and the test would fail on a healthy socket. The strings that the test fills itself have to be taken out of the measurement. I want a small helper, Allocated_beside, that subtracts a given string capacity from Allocated_bytes() in long long. Capacity is the right quantity rather than size, because a doubled string may occupy far more than its content.

Reading peer.received.capacity() is only safe when the reader has finished with the string. At the "sent" event the last bytes are merely with the system and the peer thread may still be appending, so a measurement there would be a data race. I therefore move the final measurement behind the wait for peer.ended. I also wait there for the "closed" event, because the socket reports it only after every operation has ended, so no send can still hold a buffer for a legitimate reason.

The baseline moves as well. Taking it before the first send, rather than after the buffers exist, lets the final question be whether the process is back where it started. It also allows a second measurement while both buffers wait. That one matters because a final check alone would look fine if Allocated_bytes() somehow did not count such blocks. Seeing the two buffers appear shows that the measurement can see them at all. The expected string also grows between the baseline and this point, so its capacity is subtracted each time.

The thresholds need some room, since an exact 2 * size would be fragile. A new buffer can take an idle core from the pool and replace that core's smaller memory, which lowers the total by something unrelated to the sends. The pool keeps at most 8 MiB idle, so two held buffers show at least about 40 MiB. I require more than one and a half buffers, which is 37748736 bytes. A single buffer shows about 24 MiB and falls short of that.

At the end I require less than half a buffer above the baseline, which is 12582912 bytes. A healthy socket leaves only small things such as caches and recorded events, so the result is near zero. In the earlier example, the 64 MiB of peer.received is subtracted and no longer hides anything. If one buffer stayed allocated, the result would be about 24 MiB, or about 16 MiB after the largest possible pool effect, and the check fails in both cases. If both stayed, it fails by a wider margin.

An alternative is a peer that counts bytes without storing them. That would remove the offset, but the test also compares the received content with expected, and that comparison is what shows the bytes were not overwritten while in flight. Keeping the string and accounting for it preserves this. Comparing reference counts is not an option here either, because the point of this test is that the caller no longer has a handle to ask.

The resident_memory_tells condition stays around both memory checks, because a sanitizer's allocator holds freed blocks back and its totals say nothing here. The refilling of buffers during the transfer, the transfer deadline and the two comparisons of the received content also stay. What remains to rely on is that Allocated_bytes() counts large blocks as well as small ones, which its description promises and which the measurement taken while the buffers wait now confirms.

@@ -664,6 +664,14 @@
 {
     return std::string(buffer.Get_content(), buffer.Get_length());
 }
+
+// What the process has allocated beside strings of the test's own, given by their capacity:
+// they grow while a transfer frees its buffers, and would hide whether it did. Signed, so
+// that the difference of two measures may fall below 0 without wrapping.
+long long Allocated_beside(size_t string_capacity)
+{
+    return static_cast<long long>(Allocated_bytes()) - static_cast<long long>(string_capacity);
+}
 }
 
 // Sends made while held wait and then start as one; a close releases them first, so that
@@ -732,6 +740,8 @@
 // the socket holds each buffer until its last byte has gone (new buffers, filled with other
 // bytes, never get its memory meanwhile), the bytes arrive whole and in their place among
 // copied ones, and then the buffers go (too large for the bounded pool, they are freed).
+// The process's memory is measured before the sends, while both buffers wait, and once the
+// connection has ended.
 TEST(NetSocket, ABufferWhoseHandlesAreDroppedIsHeldUntilItsBytesHaveGone)
 {
     CLateReader peer;
@@ -740,7 +750,9 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), true, 5000), 0);
     ASSERT_TRUE(Loop_until([&] { return recorder.Count("result:0") == 1; }));
     constexpr unsigned int size = 24 << 20;  // more than the system's buffers take
+    constexpr long long buffer_bytes = size;
     std::string expected = "head ";
+    const long long before_sends = Allocated_beside(expected.capacity());
     EXPECT_EQ(socket.Send(expected.c_str()), 0);
     const void* cores[2];
     for (unsigned int seed : {3u, 4u})
@@ -750,6 +762,13 @@
         EXPECT_EQ(socket.Send(seed == 3 ? "middle " : "tail"), 0);
         cores[seed - 3] = payload.GetCore();
         expected += Content(payload) + (seed == 3 ? "middle " : "tail");
+    }
+    // Only the socket holds the two buffers now, and the measure sees both. They may have
+    // taken idle cores from the pool and freed the memory those had (8 MiB at most), so the
+    // bound lies between one buffer and two rather than at two.
+    if (resident_memory_tells)
+    {
+        EXPECT_GT(Allocated_beside(expected.capacity()) - before_sends, buffer_bytes + buffer_bytes / 2);
     }
     auto holds_a_sent_core = [&](const std::vector<CDynamicBuffer>& buffers) {
         int found = 0;
@@ -770,7 +789,6 @@
     // work is bounded by the bytes, not by the time the transfer takes; the deadline holds
     // 48 MiB through a sanitizer's instrumented copies on a loaded machine.
     constexpr DWORD transfer_deadline_ms = 6 * test_deadline_ms;
-    const size_t held = Allocated_bytes();
     unsigned int filled_at = socket.Get_write_cache_length();
     ASSERT_TRUE(Loop_until(
         [&] {
@@ -783,14 +801,19 @@
             return recorder.Count("sent") == 1;
         },
         transfer_deadline_ms));
-    if (resident_memory_tells)
-    {
-        EXPECT_GE(held - Allocated_bytes(), 2 * size);
-    }
     socket.Disconnect(false);
-    ASSERT_TRUE(Loop_until([&] { return peer.ended.load(); }));
+    // The peer's string may be read once the peer has ended; with the close reported, no
+    // operation of the socket holds a buffer any more.
+    ASSERT_TRUE(Loop_until([&] { return peer.ended.load() && recorder.Count("closed") == 1; }));
     EXPECT_EQ(peer.received.size(), expected.size());
     EXPECT_TRUE(peer.received == expected);
+    // Neither buffer is left: one alone would show as more than half its size, whatever the
+    // pool gave up for it.
+    if (resident_memory_tells)
+    {
+        const size_t strings = expected.capacity() + peer.received.capacity();
+        EXPECT_LT(Allocated_beside(strings) - before_sends, buffer_bytes / 2);
+    }
 }
 
 // A connection that ends with buffers still to send, or in flight, lets them go once its
